The pool tests judge eviction by the pools' own counts, and they judge invisible parking by the parent and its position. None of that shows what happens to the instances themselves. An evicted pool could forget its objects without destroying them, or reuse could wake a component a second time, and the tests would still pass.

Cover the lifecycle that pooled instances go through: waking, enabling, disabling and destruction across parking, reuse, explicit destroy, eviction at the parked limit, clearing, and spawn requests that are given up or whose object was taken. Existing checks stay as they are.

A pool exists so that an object can be put away and handed out again without being built anew. What matters to a game script is therefore which callbacks run on the object: it should wake once, be disabled while it is parked as inactive, be enabled on reuse, and be destroyed only when the pool really lets it go. The present checks look at that contract from the manager's side and rarely from the object's side.

The eviction test shows the weakness best. It parks 600 heroes and 426 orcs, then expects `deSpawnCount()` to be 426, the hero pool's `GetObjectCount()` to be 0 and the orc pool's to be 426. These are all numbers that the pools report about themselves. If the hero pool dropped its list without destroying anything, it would still report 0, and 600 orphaned objects would stay in the scene unnoticed.

Invisible parking has a similar gap. The check on it compares the parent with `invisibleParent()` and expects a y position of -88888. Nothing there takes the instance out again, so a pool that parked it correctly and then built a new object on the next spawn would pass.

To see the object's side I need something that lives on the instance. The file already has a pattern for this: `SlowWake` is registered by name, named by a template, and keeps its state in a static member because spawning builds the component and leaves the test no instance to configure. A component that counts its wake, enable, disable and destroy callbacks fits the same mould, and one more template in the built-in store can carry it.

I considered reading `hasAwoken()` and `isEnableCalled()` from the component instead. They give the current state and no history, so a second wake would look the same as the first, and neither can be read after the object is destroyed. Counters keep the history and outlive the object. I also considered putting the counter on the hero template, but the eviction test spawns hundreds of heroes, and a template of its own keeps the counts small and easy to read.

Static counters need care, because destruction during one test's teardown also increments them. Resetting them in the derived `SetUp`, after `LegacyFixture::SetUp()` has cleared the framework, gives each test a start at zero. I name the function `ResetCounts` rather than `Reset`, so that it cannot collide with a callback of that name on the component base.

For inactive parking, the engine promises that wake runs once and that enable and disable follow the object's activity. After the first spawn the counts are 1 wake, 1 enable and 0 disables. After the first parking there is 1 disable, and after reuse there are 2 enables. Three rounds end at 4 enables, 3 disables and still 1 wake. Running several rounds matters, because an error that only shows on the second parking would escape a single one.

For invisible parking I want to be more cautious. The name and the far-off position suggest that the object probably stays active there, but the checks at hand do not state it, so I do not fix the number of enables and disables. What can be pinned is that the same instance comes back, that it has woken once, that nothing was destroyed, and that enables exceed disables by exactly one once it is handed out.

Destruction is deferred in play mode, so every destroy count has to be read after a frame. With two counted instances, one parked and one despawned with `DespawnType::Destroy`, the count should be 1 after a frame and the next spawn should return the parked one. Destroying that one too brings the count to 2, and a further spawn has nothing to reuse, so it wakes a third instance.

In the eviction test, handles are the better tool than counters, because the test already works with heroes and orcs and only needs to know who survives. A handle turns false once its object is gone, whereas a raw pointer could not be tested safely then. I take the handles before parking starts and count the live ones after a frame. The expected values are 0 heroes and 426 orcs. A pool that merely forgot its heroes would give 600 there, while the counts checked today would be unchanged.

Clearing has two halves worth separating. `UnloadUnusedPool` leaves a pool alone while one of its instances is out, so an instance parked in that same pool must survive the call. `ClearPool` then takes the pool, which destroys the parked instance and leaves the one that is out. When that one is returned, no pool knows it, and it is destroyed as well. The destroy count therefore reads 0, then 1, then 2.

For queued spawns, the existing check on a handle given up after serving ends with the instance destroyed and a pool count of 0. What remains is whether a request given up before serving quietly builds an object that nobody receives. With one dropped and one kept request on the counted template, the wake count must stay at 1, even after two more frames. Once the object has been taken from the kept handle, clearing that handle must not destroy it, since `TakeSpawnedObject` hands it over, and it can still be parked.

Counting live handles uses `std::count_if`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The registration flag of the new component is asserted in `SetUp`, which also keeps it in use. The comment on the fixture speaks of two templates and has to say three, and the opening comment should mention the callbacks.

None of this needs a change in the framework, and the existing expectations keep their values. The main risk is asserting more than the engine guarantees. That is why I leave out the order of callbacks on destruction and whether a disable comes before it, and hold to what the component and pool contracts state.

@@ -1,6 +1,9 @@
 // Instance pools and spawning on templates of the built-in resource store and of bundles:
 // parking and reuse, destruction, the parked limit with its least-recent pool, shared and
-// given-up spawn requests, merging and clearing.
+// given-up spawn requests, merging and clearing, and the callbacks that instances get on the way.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/MonoBehaviour.h"
@@ -35,7 +38,27 @@
 // and then yields true. Templates can name it as Tests.SlowWake from then on.
 const bool kSlowWakeRegistered = (engine::DefineComponent<SlowWake>("Tests.SlowWake"), true);
 
-// Puts two templates into the built-in store for each test and keeps their path hashes as the keys
+// Counts the lifecycle callbacks of all instances that carry it. The counts are static for the same
+// reason as the clock above, and so that they can still be read once an instance is destroyed.
+class CallbackCounter : public engine::MonoBehaviour {
+public:
+    static inline int wakes = 0;
+    static inline int enables = 0;
+    static inline int disables = 0;
+    static inline int destroys = 0;
+
+    static void ResetCounts() { wakes = enables = disables = destroys = 0; }
+
+protected:
+    void Awake() override { ++wakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++destroys; }
+};
+const bool kCallbackCounterRegistered =
+    (engine::DefineComponent<CallbackCounter>("Tests.CallbackCounter"), true);
+
+// Puts three templates into the built-in store for each test and keeps their path hashes as the keys
 // for spawning. The hashed path leaves out the .template.json ending that the stored name carries.
 class ResourcePoolManagerTest : public LegacyFixture {
 protected:
@@ -45,6 +68,13 @@
         PutResource("Prefabs/Orc.template.json", Template("Orc"));
         hero = ResourceMainfest::GetPathHash("Prefabs/Hero");
         orc = ResourceMainfest::GetPathHash("Prefabs/Orc");
+        ASSERT_TRUE(kCallbackCounterRegistered);
+        PutResource(
+            "Prefabs/Counted.template.json",
+            R"({"objects": [{"name": "c", "components": [{"type": "Tests.CallbackCounter"}]}]})");
+        counted = ResourceMainfest::GetPathHash("Prefabs/Counted");
+        // Instances of an earlier test may have been destroyed after its last check.
+        CallbackCounter::ResetCounts();
     }
     static ResourcePoolManager& Pools() { return ResourcePoolManager::Instance(); }
     static std::uint64_t TemplateCount(std::uint64_t key) {
@@ -53,8 +83,16 @@
         // whose count is 0 or 1.
         return data ? data->refCount() : 999;
     }
+    // How many of the objects have not been destroyed.
+    static int Alive(const std::vector<Handle<GameObject>>& objects) {
+        return static_cast<int>(
+            std::count_if(objects.begin(), objects.end(),
+                          [](const Handle<GameObject>& h) { return h.get() != nullptr; }));
+    }
     std::uint64_t hero = 0;
     std::uint64_t orc = 0;
+    // Its instances carry a CallbackCounter.
+    std::uint64_t counted = 0;
 };
 
 TEST_F(ResourcePoolManagerTest, AParkedInstanceIsSpawnedAgainDetachedFromItsRoot) {
@@ -80,6 +118,54 @@
     EXPECT_EQ(Pools().invisibleParent()->position().y, -88888.0f);
 }
 
+TEST_F(ResourcePoolManagerTest, InactiveParkingDisablesAndReuseEnablesWithoutWakingAgain) {
+    GameObject* go = Pools().Spawn(counted);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(CallbackCounter::wakes, 1);
+    EXPECT_EQ(CallbackCounter::enables, 1);
+    EXPECT_EQ(CallbackCounter::disables, 0);
+    // Several rounds, since a mistake may only show when an instance is parked a second time.
+    for (int round = 1; round <= 3; ++round) {
+        Pools().Despawn(go, DespawnType::Inactive);
+        Frame();
+        EXPECT_EQ(CallbackCounter::disables, round);
+        ASSERT_EQ(Pools().Spawn(counted), go);
+        EXPECT_EQ(CallbackCounter::enables, round + 1);
+    }
+    EXPECT_EQ(CallbackCounter::wakes, 1);
+    EXPECT_EQ(CallbackCounter::destroys, 0);
+}
+
+TEST_F(ResourcePoolManagerTest, InvisibleParkingKeepsTheInstanceForReuse) {
+    GameObject* go = Pools().Spawn(counted);
+    ASSERT_TRUE(go);
+    Pools().Despawn(go, DespawnType::Invisible);
+    Frame();
+    EXPECT_EQ(CallbackCounter::destroys, 0);
+    ASSERT_EQ(Pools().Spawn(counted), go);
+    EXPECT_EQ(CallbackCounter::wakes, 1);
+    // Only the balance is checked: the instance is enabled while it is handed out.
+    EXPECT_EQ(CallbackCounter::enables - CallbackCounter::disables, 1);
+}
+
+TEST_F(ResourcePoolManagerTest, DestroyingOneInstanceLeavesTheParkedOneForReuse) {
+    GameObject* parked = Pools().Spawn(counted);
+    GameObject* out = Pools().Spawn(counted);
+    Pools().Despawn(parked, DespawnType::Inactive);
+    Pools().Despawn(out, DespawnType::Destroy);
+    Frame();
+    EXPECT_EQ(CallbackCounter::destroys, 1);
+    ASSERT_EQ(Pools().Spawn(counted), parked);
+    EXPECT_EQ(CallbackCounter::wakes, 2);
+    // Once this one is destroyed too, nothing is left to reuse and the next spawn wakes a new
+    // instance.
+    Pools().Despawn(parked, DespawnType::Destroy);
+    Frame();
+    EXPECT_EQ(CallbackCounter::destroys, 2);
+    ASSERT_TRUE(Pools().Spawn(counted));
+    EXPECT_EQ(CallbackCounter::wakes, 3);
+}
+
 TEST_F(ResourcePoolManagerTest, DestroyAndStrangersAreDestroyed) {
     // Handles rather than raw pointers, because they turn false once the object is destroyed and
     // can still be tested then.
@@ -107,6 +193,8 @@
         heroes.push_back(Pools().Spawn(hero));
     for (int i = 0; i < 426; ++i)
         orcs.push_back(Pools().Spawn(orc));
+    const std::vector<Handle<GameObject>> heroHandles(heroes.begin(), heroes.end());
+    const std::vector<Handle<GameObject>> orcHandles(orcs.begin(), orcs.end());
     // All heroes are parked before the first orc, which makes the hero pool the least recently
     // used one.
     for (GameObject* go : heroes)
@@ -122,6 +210,11 @@
     EXPECT_EQ(Pools().Find(hero)->GetObjectCount(), 0);
     EXPECT_TRUE(Pools().Find(hero)->asset()) << "the emptied pool keeps its template";
     EXPECT_EQ(Pools().Find(orc)->GetObjectCount(), 426);
+    // The counts above are what the pools say of themselves. The handles tell whether the heroes
+    // were really destroyed and not just forgotten.
+    Frame();
+    EXPECT_EQ(Alive(heroHandles), 0);
+    EXPECT_EQ(Alive(orcHandles), 426);
 }
 
 TEST_F(ResourcePoolManagerTest, PoolsWithNothingParkedLeaveTheRecencyListSoTheLimitHolds) {
@@ -190,6 +283,42 @@
     EXPECT_EQ(Pools().Find(hero)->refCount(), 0u);
 }
 
+TEST_F(ResourcePoolManagerTest, AGivenUpSpawnMakesNoInstanceAndATakenOneOutlivesItsHandle) {
+    auto dropped = Pools().SpawnAsync(counted, 0);
+    auto kept = Pools().SpawnAsync(counted, 0);
+    dropped->Clear();
+    ASSERT_TRUE(player->RunUntil([&] { return kept->isDone; }, 10, 1.0 / 30));
+    ASSERT_TRUE(kept->success);
+    // Further frames, in case the dropped request were served late.
+    Frames(2);
+    EXPECT_EQ(CallbackCounter::wakes, 1);
+    // Taking the object hands it over, so clearing the handle has nothing to give back.
+    GameObject* taken = kept->TakeSpawnedObject();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(kept->PeekSpawnedObject(), nullptr);
+    kept->Clear();
+    Frame();
+    EXPECT_EQ(CallbackCounter::destroys, 0);
+    Pools().Despawn(taken, DespawnType::Inactive);
+    EXPECT_EQ(Pools().deSpawnCount(), 1);
+}
+
+TEST_F(ResourcePoolManagerTest, ClearingDestroysParkedInstancesAndSparesTheOneStillOut) {
+    GameObject* parked = Pools().Spawn(counted);
+    GameObject* out = Pools().Spawn(counted);
+    Pools().Despawn(parked, DespawnType::Inactive);
+    // The instance that is out keeps the whole pool, including what is parked in it.
+    Pools().UnloadUnusedPool();
+    Frame();
+    EXPECT_EQ(CallbackCounter::destroys, 0);
+    Pools().ClearPool();
+    Frame();
+    EXPECT_EQ(CallbackCounter::destroys, 1);
+    Pools().Despawn(out, DespawnType::Inactive);
+    Frame();
+    EXPECT_EQ(CallbackCounter::destroys, 2);
+}
+
 TEST_F(ResourcePoolManagerTest, UnusedPoolsGoWhileClearingTakesEveryPool) {
     GameObject* out = Pools().Spawn(hero);
     GameObject* parked = Pools().Spawn(orc);
